The scan benchmark compares our scan flow with scanimage, but the two do not scan the same page. The 200 by 170 mm page set up in main reaches scanimage only. Both must read pages of the same size, otherwise the time per page beyond the device means nothing.

In main, the benchmark writes a test.conf with the picture, br_x 200.0 and br_y 170.0, and then points SANE_CONFIG_DIR at that directory. This looks as if it covers both readers, but it covers only scanimage, which is handed config.path(). flowRun builds a default test::ScanHarness, whose SaneTestBackend writes its own test.conf into its own directory and sets SANE_CONFIG_DIR to it. The default conf of the harness is kPicture alone, so the page size from main never reaches the scan flow. ScanRequest has no page size field either, so nothing in the request makes up for it.

The effect shows in what each side reads. Today scanimage gets three settings and scans 200 by 170 mm, which at 150 dpi is about 1181 by 1004 pixels. The flow gets only the line test-picture "Color pattern" and scans whatever size the device defaults to, which is probably smaller. The device then spends less time on the flow's pages, and the flow has less to compress and save. Both differences flatter the flow, and the longest stop of the event loop is measured on the wrong page as well. With the same three lines on both sides, the flow also reads 200 by 170 mm.

I want the settings defined once, in deviceConf(), and used in both places: joined into the file that main writes for scanimage, and passed to the harness, whose constructor already takes a conf list. Setting SANE_CONFIG_DIR again after the harness is built would also work, but it would fight the backend over a process-wide variable that the library reads only once. Pointing scanimage at the harness's directory is no better, because the backend empties test.conf when it goes. I use a function rather than a namespace-scope list so that the value does not depend on when kPicture is initialised. The qputenv call in main can go, because the harness overwrites it before the flow opens a device, and scanimageRun gets its directory as an argument and sets it in scanimage's own environment.

The text that scanimage reads stays the same, line for line. The reported figures for the flow will probably rise, and a goal that is met today may be missed; that would be an honest result, so I leave the goals alone. To check the change, it is enough to compare the pixel size of a page saved by the flow with that of a scanimage page file: the two should match.

@@ -26,6 +26,13 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// The test device's settings, for scanimage and the scan flow alike: the largest page it
+// offers (200 by 170 mm), near a letter page in pixels.
+QStringList deviceConf()
+{
+    return {test::kPicture, QStringLiteral("br_x 200.0"), QStringLiteral("br_y 170.0")};
 }
 
 // scanimage reading the whole feeder with the same settings; ms, or -1.
@@ -61,7 +68,9 @@
 
 FlowRun flowRun()
 {
-    test::ScanHarness h;
+    // The harness points SANE at a configuration directory of its own, so the device's
+    // settings have to go in through it.
+    test::ScanHarness h(deviceConf());
     h.settings().setFlag(keys::ScanFeeder, true);
     h.settings().set(keys::DocDpi, QStringLiteral("150"));
     SaneSource source;
@@ -95,9 +104,8 @@
     QApplication app(argc, argv);
     QTemporaryDir config;
     write(config.filePath("dll.conf"), "test\n");
-    // The largest page the test device offers (200 by 170 mm), near a letter page in pixels.
-    write(config.filePath("test.conf"), "test-picture \"Color pattern\"\nbr_x 200.0\nbr_y 170.0\n");
-    qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
+    // This directory is scanimage's alone; flowRun() hands the same settings to its harness.
+    write(config.filePath("test.conf"), deviceConf().join(QLatin1Char('\n')).toUtf8() + '\n');
 
     QList<qint64> device, flow, stalls;
     for (int i = 0; i < kRuns; ++i) {
